The layout test for PGN 130850 parses its own message back but does not check the first parameter, so a parser that loses this field still passes. Please have the test check it, and cover a message whose four parameters all differ and are non-zero. Also pin down what the parser returns when such a message ends after the event or after any one of the parameters.

The layout test builds a 130850 message with parameter 1 set to 0, parses it back and compares `event`, `p2`, `value` and `p3`. It never looks at `p1`. Even if it did, `p1` starts at 0, which is also the value that was sent, so a parser that never wrote `parameter1` would look the same as one that read it properly. Adding the comparison is therefore not enough: the start value has to differ from 0 as well. I start `p1` at 9 and expect 0 after parsing.

That still leaves a weak spot, because 0 is a poor value for telling fields apart. A parser that always returned 0 for this parameter would pass. I could change the arguments of the existing message, but its expected bytes are a good check as they stand, so I prefer a separate test. It sends 10, 11, 0x0C0D and 14, which are different from each other and from the start values. The expected payload is 41 5F 07 FF FF 1F 69 0A 0B 0D 0C 0E, with the 16-bit value low byte first. This pins the position of each parameter in the builder before the parser is involved.

The same message serves for the truncated cases. `DataLen` is a public member of `tN2kMsg`, so I can copy the message and shorten it instead of writing several hex strings that would have to be kept in step. The reads in `tN2kMsg` return their default past the end, which is 0xFF for `GetByte` and 0xFFFF for `Get2ByteUInt`, and the parser probably relies on those defaults. With 8 bytes the payload ends in 0A, so `p1` must be 10 while `p2` and `p3` are 255 and `value` is 0xFFFF. With 11 bytes, `value` must be 0x0C0D and only `p3` is 255. The result is true each time, so a caller has to recognise a missing parameter by its not-available value.

As an example of the difference, take a parser that leaves `parameter1` alone. Today the layout test ends with `p1` at 0 and passes. Afterwards `p1` stays at 9 where 0 is expected, and in the new test it stays at 1 where 10 is expected for the full 12 bytes, so both tests fail. The output variables are declared inside the loop, so no case can pass on a value left over from the one before.

I cut only at field boundaries, that is at 7, 8, 9, 11 and 12 bytes. A length of 10 would split the 16-bit value. A failed read leaves the index where it is, so the remaining byte might then be read as parameter 3. Whether that is intended still has to be checked, and I do not want a test to declare it correct by accident. Each check carries the length in its failure message, because otherwise a failure in the loop would not show which case it belongs to.

@@ -212,10 +212,12 @@
     // Bytes 6 to 11 are the event 105 (0x69), then 0, 1, 0x0203 low byte first, and 4. The last
     // argument, 7, goes to byte 2, and 31 (0x1F) to byte 5.
     EXPECT_EQ(data(msg), "41 5F 07 FF FF 1F 69 00 01 03 02 04");
-    uint8_t event = 0, p1 = 0, p2 = 0, p3 = 0;
+    // p1 starts at 9 because 0 is what was sent, and a parser that skipped it would go unnoticed.
+    uint8_t event = 0, p1 = 9, p2 = 0, p3 = 0;
     uint16_t value = 0;
     ASSERT_TRUE(ParseN2kPGN130850(msg, event, p1, p2, value, p3));
     EXPECT_EQ(event, 105);
+    EXPECT_EQ(p1, 0);
     EXPECT_EQ(p2, 1);
     EXPECT_EQ(value, 0x0203);
     EXPECT_EQ(p3, 4);
@@ -237,6 +239,41 @@
     EXPECT_FALSE(ParseN2kPGN130850(message(130850, "7D99 FF FF 01 17 6B"), event, p1, p2, value, p3));
     EXPECT_FALSE(ParseN2kPGN130850(message(130850, ""), event, p1, p2, value, p3));
     EXPECT_EQ(event, 1);
+}
+
+TEST(BAndG130850, ParametersPastTheEndAreNotAvailable)
+{
+    // Four different parameters, so that two of them swapped or one left out would show.
+    tN2kMsg full;
+    SetN2kPGN130850(full, 105, 10, 11, 0x0C0D, 14, 31, 255, 7);
+    ASSERT_EQ(data(full), "41 5F 07 FF FF 1F 69 0A 0B 0D 0C 0E");
+    // The same message cut after the event and after each parameter in turn; the last is complete.
+    const struct
+    {
+        int length;
+        uint8_t p1;
+        uint8_t p2;
+        uint16_t value;
+        uint8_t p3;
+    } cases[] = {
+        {7, 255, 255, 0xFFFF, 255},
+        {8, 10, 255, 0xFFFF, 255},
+        {9, 10, 11, 0xFFFF, 255},
+        {11, 10, 11, 0x0C0D, 255},
+        {12, 10, 11, 0x0C0D, 14},
+    };
+    for (const auto &c : cases) {
+        tN2kMsg msg = full;
+        msg.DataLen = c.length;
+        uint8_t event = 1, p1 = 1, p2 = 1, p3 = 1;
+        uint16_t value = 1;
+        ASSERT_TRUE(ParseN2kPGN130850(msg, event, p1, p2, value, p3)) << c.length;
+        EXPECT_EQ(event, 105) << c.length;
+        EXPECT_EQ(p1, c.p1) << c.length;
+        EXPECT_EQ(p2, c.p2) << c.length;
+        EXPECT_EQ(value, c.value) << c.length;
+        EXPECT_EQ(p3, c.p3) << c.length;
+    }
 }
 
 TEST(BAndG130845, BuildsHeaderKeyCommandAndValueBytes)
